The reentrancy tests run every act of a host in the middle of every collection operation, but only from a service's equality and hash. The collection also promises that a service may change it, or let go of it, from its destructor. In this matrix no service held by the collection is destroyed during an operation, because the test host keeps its own pointers to them.

Run the operations against the acts from destructors too, except the throwing act, which a destructor cannot do. Check exactly which destructor calls reach the act, and keep the equality and hash checks as strict as they are.

The matrix crosses operations with acts and decides through one boolean, `inEquality`, whether the host's code runs in `isEqual` or in `hash`. `run(true)` covers the first and `run(false)` the second. A boolean has no room for a third place, yet the class comment of the collection names three: a host's service may change the collection, or let go of it, in its equality, its hash and its destructor. The third is the one this matrix leaves out.

Another plan pointer alone would not close the gap. The `Host` constructor pushes each service into `held` and then adds that same pointer to the collection. When an operation removes c, `held` still owns it, so its destructor does not run until the host lets go. A destructor hook would therefore stay silent in most runs, and the test would prove nothing about removal.

There is a second owner as well. The collection's root has items that represent the services, so a service removed from the array probably lives on until the merge drops its item. With a root in place, the moment of destruction depends on how the merge treats each row. I want the destructor to run because the array gives the service up, so in this mode the collection should have no root from the start.

So I replace the boolean with an enum, `Hook`, whose values are `equality`, `hash` and `destructor`, and pass it to the `Host` constructor. The constructor needs it early, because the root must go before the first `addService` and ownership must be settled as each service is added. The default is `Hook::equality`, which matches the old default of `inEquality = true`, so a test that writes `Host host(isGrouped)` gets the same host as before.

In destructor mode the constructor adds a service, remembers it in `owned` as a `weak_ptr`, and puts an equal `HostService` in its place in `held`. The acts and operations index and iterate `held`, so it must keep five usable entries. Emptying it would be simpler, but "sets another array" reads `host.held[3]` and `host.held[0]` and would then read past the end. An equal service does the same job for removal, because removal goes by equality.

The weak pointers exist for `watch`. It has to set `atEnd` on services the host no longer owns, and it has to clear it again so that no service keeps a pointer to a dead `Plan`. A service that is already gone, or is being destroyed at that moment, simply fails to lock and is skipped. The alternative is to walk the collection's array, but an act may have replaced that array or dropped the collection, so the walk could miss services.

For equality and hash, `watch` becomes a pointer to member chosen once, applied to `held`, `equalOfC` and `another`. The old code also wrote a null pointer into the hook not in use. That is unnecessary now, because `hook` is const and the other pointer is never set by `watch`. The replacements in `held`, and `equalOfC` and `another`, get no destructor hook: their end belongs to the host, and counting it would blur what the collection destroys.

One act assumes a root. "lets go of the services" calls `host.collection->root()->setChildren(nullptr)`, which dereferences a null pointer once the collection has none. I make it skip that step when there is no root. With a root, it does what it does today, so the equality and hash runs are unaffected.

The act named "throws" cannot take part. A destructor is implicitly `noexcept`, so throwing `Refused` from it would terminate the whole test program. I prefer to leave the act out of the new suite's parameters instead of skipping it at run time, because a skipped case suggests something that might work one day. Filtering the list from `acts()` also means that any act added later joins the destructor suite by itself.

I also want more than "the host's code ran at least once". Each operation can state how many of the five services it removes, in a new field `removed` that defaults to 0. Removing by an equal service or by the reference at index 2 removes c, so both state 1. "removes many" names equals of c and a, a null pointer and the service bb, which is not held, so it states 2. "removes all" states 5, and the other operations leave the default.

Take "removes many" in the flat shape with `callsBefore` equal to 1. Today only an equality or hash call can trigger the act, and a and c outlive the call because `held` owns them. With the destructor hook, the operation destroys two services, so `plan.calls` reaches 2 on the second destructor, and the act runs there. `runsInTheMiddle` returns true, which agrees with 1 < 2. With `callsBefore` equal to 2, the act never fires and the result is false, as 2 < 2 is.

The same rule holds for the other extreme. "adds another" destroys nothing, so `callsBefore` 0 must already give false. "removes all" must give true for 0 to 4 and false for 5 and 6. The comparison `callsBefore < operation.removed` therefore catches a service that the collection keeps too long as well as one it drops by mistake. It stays valid after the act has fired, since further destructor calls only raise a count that is already past `callsBefore`.

The rest of `runsInTheMiddle` can probably serve unchanged. It ends by comparing the collection with one built anew, or by checking that nothing keeps a dropped collection alive, and both questions make sense after a destructor has interfered. I rely on that comparison giving a collection without a root a fresh one, which the act that lets go of the root already needs. Both shapes stay in the loop for the sake of that comparison, even though the operation itself builds no visible tree.

The dedicated test `MayChangeTheListWhenOneGoes` stays beside the new suite, since it pins a particular result and the matrix checks soundness in general. The trace text has to name the third place too, so a small `textOf` supplies the word for each `Hook`. The equality test still requires a run, and the hash test still compares with `asksForHashes`, so neither check loses strength.

@@ -90,15 +90,42 @@
   }
 };
 
+/// The member of a service in which the host's code runs.
+enum class Hook { equality, hash, destructor };
+
+const char* textOf(Hook hook) {
+  switch (hook) {
+    case Hook::equality:
+      return "equality";
+    case Hook::hash:
+      return "hash";
+    case Hook::destructor:
+      return "destructor";
+  }
+  return "unknown hook";
+}
+
 /// Five services of a host, a to e, in two domains, and what is done to their collection.
 struct Host {
   // Services a and b go to "Work." (first letter below 'c') and c, d, e go to "local.". Each is
   // added by its own call.
-  explicit Host(bool isGrouped) {
+  //
+  // With the destructor hook, the array of the collection is the only owner of what was added, so
+  // a service is destroyed when the collection removes it.
+  explicit Host(bool isGrouped, Hook chosen = Hook::equality) : hook(chosen) {
     collection->setGroupByDomain(isGrouped);
+    if (hook == Hook::destructor) {
+      collection->setRoot(nullptr);  // its items would hold the services
+    }
     for (const char* name : {"a", "b", "c", "d", "e"}) {
-      held.push_back(std::make_shared<HostService>(name, *name < 'c' ? "Work." : "local."));
+      const char* domain = *name < 'c' ? "Work." : "local.";
+      held.push_back(std::make_shared<HostService>(name, domain));
       collection->addService(held.back());
+      if (hook == Hook::destructor) {
+        // The host keeps an equal service instead, for the acts and operations that name one.
+        owned.push_back(held.back());
+        held.back() = std::make_shared<HostService>(name, domain);
+      }
     }
   }
   // Clears the plan pointers so that services kept alive elsewhere no longer refer to a plan.
@@ -106,24 +133,37 @@
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
 
-  // One plan is shared by all services, in their equality or in their hash depending on
-  // inEquality. Its call count therefore runs across all the services together.
+  // One plan is shared by all services, in the member that hook names. Its call count therefore
+  // runs across all the services together.
   void watch(Plan* plan) {
+    if (hook == Hook::destructor) {
+      // Only the services that the collection owns count. Those that are gone, or are being
+      // destroyed right now, cannot be locked.
+      for (const auto& each : owned) {
+        if (const auto service = each.lock()) {
+          service->atEnd = plan;
+        }
+      }
+      return;
+    }
+    const auto member =
+        hook == Hook::equality ? &HostService::inEquality : &HostService::inHash;
     for (const auto& each : held) {
-      each->inEquality = inEquality ? plan : nullptr;
-      each->inHash = inEquality ? nullptr : plan;
-    }
-    equalOfC->inEquality = another->inEquality = inEquality ? plan : nullptr;
-    equalOfC->inHash = another->inHash = inEquality ? nullptr : plan;
+      (*each).*member = plan;
+    }
+    (*equalOfC).*member = plan;
+    (*another).*member = plan;
   }
 
   std::shared_ptr<Collection> collection = std::make_shared<Collection>();
   std::vector<std::shared_ptr<HostService>> held;
+  // What was added, when the collection alone owns it; otherwise empty.
+  std::vector<std::weak_ptr<HostService>> owned;
   // Equal to the held c but a separate object. another, named "bb", is not held and would sort
   // between b and c.
   std::shared_ptr<HostService> equalOfC = std::make_shared<HostService>("c", "local.");
   std::shared_ptr<HostService> another = std::make_shared<HostService>("bb", "Work.");
-  bool inEquality = true;
+  const Hook hook;
 };
 
 struct Act {
@@ -161,7 +201,10 @@
          host.watch(nullptr);
          host.collection->sortedServices()->clear();
          host.collection->setSortedServices(nullptr);
-         host.collection->root()->setChildren(nullptr);
+         // With the destructor hook, the collection has no root.
+         if (const auto root = host.collection->root()) {
+           root->setChildren(nullptr);
+         }
          host.held.clear();
          host.equalOfC.reset();
          host.another.reset();
@@ -200,6 +243,9 @@
   // The test at the end of the file expects the hash hook to have run, in some setting, exactly
   // when this is true.
   bool asksForHashes;  // in the flat or the grouped shape
+  // How many of the five services the operation removes. When the collection is their only owner,
+  // so many destructors run before the operation returns.
+  int removed = 0;
 };
 
 /// Operations that call code of services. Their arguments refer to what the host may destroy.
@@ -216,25 +262,25 @@
        true},
       {{"removes by an equal one",
         [](Host& host) { host.collection->removeService(host.equalOfC); }},
-       true},
+       true, 1},
       {{"removes by a reference into the array",
         [](Host& host) {
           // The argument refers to a slot of the array that the operation itself changes.
           host.collection->removeService((*host.collection->sortedServices())[2]);
         }},
-       true},
+       true, 1},
       {{"removes what is not held",
         [](Host& host) { host.collection->removeService(host.another); }},
        false},
       {{"removes many",
         [](Host& host) {
-          // The null is skipped; the others are removed by equality.
+          // The null is skipped; the others are removed by equality. Only c and a are held.
           host.collection->removeServices({host.equalOfC, nullptr, host.another, host.held[0]});
         }},
-       true},
+       true, 2},
       {{"removes all",
         [](Host& host) { host.collection->removeServices(*host.collection->sortedServices()); }},
-       true},
+       true, 5},
   };
   return all;
 }
@@ -257,12 +303,11 @@
 
 /// Returns whether the host's code ran.
 bool runsInTheMiddle(const Operation& operation, const Act& act, int callsBefore, bool isGrouped,
-                     bool inEquality) {
+                     Hook hook) {
   SCOPED_TRACE(std::string(operation.name) + ", and a service " + act.name + " at call " +
-               std::to_string(callsBefore) + (isGrouped ? ", grouped" : ", flat") +
-               (inEquality ? ", in its equality" : ", in its hash"));
-  Host host(isGrouped);
-  host.inEquality = inEquality;
+               std::to_string(callsBefore) + (isGrouped ? ", grouped" : ", flat") + ", in its " +
+               textOf(hook));
+  Host host(isGrouped, hook);
   const std::weak_ptr<Collection> watched = host.collection;
   // The action captures host by reference, so it acts on this host's current members.
   Plan plan{callsBefore, 0, [&] { act.run(host); }};
@@ -293,14 +338,14 @@
 class ServicesThatInterfere : public ::testing::TestWithParam<std::tuple<Operation, Act>> {
  protected:
   /// At the first, a middle and the last call, in both shapes. Returns whether the host's code ran.
-  static bool run(bool inEquality) {
+  static bool run(Hook hook) {
     const auto& [operation, act] = GetParam();
     bool hasRun = false;
     for (const bool isGrouped : {false, true}) {
       // Two shapes times seven positions make fourteen runs. Positions beyond the number of calls
       // an operation makes never fire.
       for (const int callsBefore : {0, 1, 2, 3, 4, 5, 6}) {
-        hasRun = runsInTheMiddle(operation, act, callsBefore, isGrouped, inEquality) || hasRun;
+        hasRun = runsInTheMiddle(operation, act, callsBefore, isGrouped, hook) || hasRun;
       }
     }
     return hasRun;
@@ -309,11 +354,11 @@
 
 TEST_P(ServicesThatInterfere, InTheirEqualityLeaveTheCollectionSound) {
   // Every operation compares services, so the equality hook must be reached in at least one run.
-  EXPECT_TRUE(run(true));
+  EXPECT_TRUE(run(Hook::equality));
 }
 
 TEST_P(ServicesThatInterfere, InTheirHashLeaveTheCollectionSound) {
-  EXPECT_EQ(run(false), std::get<0>(GetParam()).asksForHashes);
+  EXPECT_EQ(run(Hook::hash), std::get<0>(GetParam()).asksForHashes);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<std::tuple<Operation, Act>>& info) {
@@ -327,6 +372,36 @@
 INSTANTIATE_TEST_SUITE_P(AnyOperation, ServicesThatInterfere,
                          ::testing::Combine(::testing::ValuesIn(operations()),
                                             ::testing::ValuesIn(acts())),
+                         nameOf);
+
+/// Services that only the collection owns, so that they are destroyed while it removes them.
+class ServicesThatInterfereAtTheirEnd
+    : public ::testing::TestWithParam<std::tuple<Operation, Act>> {};
+
+TEST_P(ServicesThatInterfereAtTheirEnd, LeaveTheCollectionSound) {
+  const auto& [operation, act] = GetParam();
+  for (const bool isGrouped : {false, true}) {
+    for (const int callsBefore : {0, 1, 2, 3, 4, 5, 6}) {
+      // One destructor runs for each service removed, before the operation returns. So the act
+      // runs at each of these calls, and at no later one.
+      EXPECT_EQ(runsInTheMiddle(operation, act, callsBefore, isGrouped, Hook::destructor),
+                callsBefore < operation.removed)
+          << "after " << callsBefore << " calls" << (isGrouped ? ", grouped" : ", flat");
+    }
+  }
+}
+
+/// What a host may do in a destructor: every act but the one that throws, because an exception that
+/// leaves a destructor ends the program.
+std::vector<Act> actsOfDestructors() {
+  std::vector<Act> allowed = acts();
+  std::erase_if(allowed, [](const Act& act) { return std::string(act.name) == "throws"; });
+  return allowed;
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyOperation, ServicesThatInterfereAtTheirEnd,
+                         ::testing::Combine(::testing::ValuesIn(operations()),
+                                            ::testing::ValuesIn(actsOfDestructors())),
                          nameOf);
 
 TEST(ServicesInForeignHands, MayChangeTheListWhenOneGoes) {
